The pass-through in Plugin::Process gives wrong audio when input and output buffers overlap. Spreading a channel out in its own buffer, or handing in two channels with their outputs swapped, overwrites samples before they have been read, so some output frames repeat other samples. Whatever the overlap, each output frame should get the value its input frame held when the call began. Separate buffers, and distinct channels processed onto themselves with the same stride, should keep today's results and should not allocate memory. An overlapping call may allocate.

Process walks the channels in order and, inside each channel, the frames in order, and it assigns every output sample directly from its input sample. That is correct as long as no write lands on an input sample that a later step still has to read. Nothing in the loop checks this, and nothing in it restricts how the caller may arrange the buffers.

The damage can arise in two ways. Within one channel, a write at frame k can hit the input of a later frame when the output runs ahead of the input in memory. Across channels, the output of channel 0 can lie on the input of channel 1, which the outer loop reads only after channel 0 is finished. In both cases the later read returns a sample that has already been replaced.

A small case shows the first way. Take one channel whose buffer starts with 1, 2, 3, with inputStride 1, outputStride 2, three frames, and the output pointer equal to the input pointer. Today frame 0 writes 1 onto itself, frame 1 writes 2 to position 2, and frame 2 then reads position 2 and finds 2 instead of 3. Positions 0, 2 and 4 end up holding 1, 2, 2, where a pass-through should give 1, 2, 3.

The second way needs only two buffers. Let A hold 1, 2 and B hold 3, 4, with inputs A and B, outputs B and A, and both strides 1. Channel 0 copies A into B, so B becomes 1, 2. Channel 1 then copies B into A, and A stays 1, 2. Both outputs carry the first channel, and the samples 3 and 4 are lost.

The rule I want is that every output frame receives the value its input frame held at the start of the call. The simplest way to guarantee that is to read the whole block into a scratch vector and write it out afterwards. Doing so on every call would be correct, but it would also make calls that are already right pay for an allocation and a second copy. So I first decide whether the direct copy is safe, and I stage the block only when it may not be.

Walking the frames backwards when the output runs ahead is the other obvious remedy, and it would repair the 1, 2, 3 example without any scratch memory. It does nothing for swapped channels, though, because the overwritten samples belong to another channel. With unequal strides a run can also lead at one end of the block and trail at the other, so neither direction is safe throughout. One staged path covers all of these cases, and it is easier to trust than several walking orders.

The safety check has to be more precise than a comparison of address ranges. Two interleaved channels with stride 2, processed onto themselves, have overlapping ranges, yet they never share a sample, and today's loop handles them correctly. MayShareSample therefore compares the ranges first and then looks at the grid on which both runs lie. If the distance between their first samples is not a multiple of the greatest common divisor of the strides, in bytes, the runs cannot meet. For the interleaved pair the distance is 4 bytes with a four-byte float and the grid is 8 bytes, so the copy stays direct.

Within a channel, sharing samples is not a fault in itself. A channel copied onto itself with the same stride writes each sample back where it was, and an output that trails its input touches only samples that have already been read. The distance from the read position to the write position changes linearly with the frame number, so it is enough to look at the first and last frame. If the output is not ahead in the reading direction at either end, it is not ahead anywhere between them. In the 1, 2, 3 example the output is level at the first frame but two samples ahead at the last, so the block is staged and positions 0, 2 and 4 receive 1, 2, 3.

Across channels only one order matters. The output of channel c is compared with the inputs of the channels after c, because the inputs before it have already been consumed. In the swap example the output of channel 0 is B, which is also the input of channel 1, so the block is staged, B receives 1, 2 and A receives 3, 4. The comparison is quadratic in the number of channels, but each step is a few integer operations, which is probably small beside copying the samples.

The check is deliberately cautious. When the strides differ, two runs can lie on a common grid within a common range and still never touch, and such a block is staged without need. The result is the same either way, and the only cost is the scratch block. Solving for an exact intersection would add arithmetic that is harder to review and would change no output.

The strides are plain int, and the current subscripts also work when a stride is negative or 0, so the check must cope with both. A negative input stride reverses the reading direction, and the direction factor takes care of that. With an input stride of 0 every read is the same sample, and within the channel the copy can only overwrite that sample with its own value, so the factor is 0 and the channel counts as safe. When both strides are 0 the divisor is 0 too, and that is tested before the remainder is taken.

The addresses are kept as integers, because the channel pointers may belong to unrelated arrays, and ordering or subtracting such pointers is not defined. The position of the last frame is computed from frames - 1, so a block without channels or frames has to return before that. Today's loops do nothing for such a block, so the early return changes nothing. The index is still widened before it is multiplied, now by passing the strides on as ptrdiff_t.

The scratch vector is local to the call, so an overlapping block can allocate each time. Keeping the storage in the object would avoid that, but it would need a new member in the class, and the declaration of Process says that nothing here drives it. I accept the allocation for calls that would otherwise risk wrong audio. The staged block is written out in channel order, so if two outputs share memory, the later channel still wins, as it does now.

Tests should pin both examples with their values, as well as a reversed stride in which the output runs ahead. They should also cover the cases that already work: an interleaved pair processed onto itself, an output that trails its input, and separate buffers. The existing test copies two channels of three frames from input stride 2 to output stride 1, and its expectations should hold unchanged, since both paths give the plain copy for separate buffers.

@@ -3,12 +3,17 @@
  * the object, store the value, then tell the observers. The index is the shared key of records,
  * objects and notifications, which holds because the table and the count are fixed at
  * construction. Removing an observer only blanks its entries, and the end of the outermost
- * notification sweeps them out. Audio is copied through and events are ignored.
+ * notification sweeps them out. Audio is copied through, by way of a scratch block when the buffers
+ * overlap in a way that a direct copy could spoil, and events are ignored.
  */
 #include "model/Plugin.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -27,6 +32,70 @@
 constexpr uint32_t kProductCode = FourCharCode("qdmx");
 constexpr uint32_t kVersion = 1u << 16;
 
+constexpr intptr_t kSampleBytes = sizeof(float);
+
+// The samples of one channel in one block: the addresses of its first and last frame, and the step
+// between frames in samples. Addresses are kept as integers because the channels may belong to
+// unrelated arrays, whose pointers must not be ordered or subtracted.
+struct SampleRun {
+    intptr_t first;
+    intptr_t last;
+    intptr_t stride;
+};
+
+// `frames` is at least 1.
+SampleRun MakeRun(const float* channel, int stride, int frames)
+{
+    const intptr_t first = reinterpret_cast<intptr_t>(channel);
+    const intptr_t step = stride;
+    return {first, first + (frames - 1) * step * kSampleBytes, step};
+}
+
+// False only when the runs certainly have no sample in common. Interleaved channels cover the same
+// range but sit on different places of the grid that their strides span, so they do not count.
+bool MayShareSample(const SampleRun& a, const SampleRun& b)
+{
+    const auto [aLow, aHigh] = std::minmax(a.first, a.last);
+    const auto [bLow, bHigh] = std::minmax(b.first, b.last);
+    if (aHigh < bLow || bHigh < aLow)
+        return false;
+    const intptr_t grid = std::gcd(a.stride, b.stride) * kSampleBytes;
+    return grid == 0 || (a.first - b.first) % grid == 0;
+}
+
+// True when copying frame by frame cannot overwrite a sample of the same channel before it is read.
+// The lead of the output over the input is linear in the frame number, so its two ends decide.
+bool ForwardCopyIsSafe(const SampleRun& input, const SampleRun& output)
+{
+    if (!MayShareSample(input, output))
+        return true;
+    // 0 for a stride of 0: every read is the same sample, which is only overwritten with itself.
+    const intptr_t direction = (input.stride > 0) - (input.stride < 0);
+    return (output.first - input.first) * direction <= 0 && (output.last - input.last) * direction <= 0;
+}
+
+// True when the channels can be copied one after the other without a scratch block.
+bool CanCopyDirectly(float** inputs, int inputStride, int channels, int frames, float** outputs, int outputStride)
+{
+    for (int c = 0; c < channels; ++c) {
+        const SampleRun output = MakeRun(outputs[c], outputStride, frames);
+        if (!ForwardCopyIsSafe(MakeRun(inputs[c], inputStride, frames), output))
+            return false;
+        // Earlier inputs have been read by now; only the later ones can still be spoilt.
+        for (int later = c + 1; later < channels; ++later)
+            if (MayShareSample(MakeRun(inputs[later], inputStride, frames), output))
+                return false;
+    }
+    return true;
+}
+
+// The strides are ptrdiff_t, so a large frame number times the stride cannot overflow int.
+void CopySamples(const float* from, ptrdiff_t fromStride, float* to, ptrdiff_t toStride, int frames)
+{
+    for (int k = 0; k < frames; ++k)
+        to[k * toStride] = from[k * fromStride];
+}
+
 } // namespace
 
 // A null table or a negative count becomes a count of 0, so the index checks reject everything and
@@ -64,10 +133,21 @@
 
 void Plugin::Process(float** inputs, int inputStride, int channels, int frames, float** outputs, int outputStride)
 {
-    // Widened before multiplying, so a large frame number times the stride cannot overflow int.
+    if (channels <= 0 || frames <= 0)
+        return;
+    if (CanCopyDirectly(inputs, inputStride, channels, frames, outputs, outputStride)) {
+        for (int c = 0; c < channels; ++c)
+            CopySamples(inputs[c], inputStride, outputs[c], outputStride, frames);
+        return;
+    }
+    // The whole block is read before anything is written, so every output frame gets the value its
+    // input frame held at the start of the call.
+    std::vector<float> staged(static_cast<size_t>(channels) * static_cast<size_t>(frames));
+    const auto row = [&staged, frames](int c) { return staged.data() + static_cast<ptrdiff_t>(c) * frames; };
     for (int c = 0; c < channels; ++c)
-        for (int k = 0; k < frames; ++k)
-            outputs[c][static_cast<ptrdiff_t>(k) * outputStride] = inputs[c][static_cast<ptrdiff_t>(k) * inputStride];
+        CopySamples(inputs[c], inputStride, row(c), 1, frames);
+    for (int c = 0; c < channels; ++c)
+        CopySamples(row(c), 1, outputs[c], outputStride, frames);
 }
 
 void Plugin::SetHost(PPluginInterface* host)
